The friend menu tests compare the Follow and Follower rows by user id alone. A user who is in both the following and the follower list has two entries in the friend list, so a row built from the wrong one still passes. The helper that reads the rows also dereferences a null pointer when a tab has no list.

Row checks should tell the two entries of one user apart, and a tab without a list should give an ordinary test failure. A user listed twice whose follow state changes should be covered too, because a wrong entry there would otherwise go unnoticed.

The helper `Rows` selects a tab, walks the list from `model.GetList()` and collects `row.Data->UserId` for each row. The tests then compare plain vectors of ids. That works as long as an id identifies one entry, but it does not. `FriendManager` lists following entries first and follower entries after them, each as a new object, so a user in both lists is there twice with the same id.

The first test already has such a user. User 1 sits at index 0 through the following entry and at index 4 through the follower entry. After `UpdateFollowStatus(1, false)` the test expects `{1, 3, 1}` on Follower, and its comment explains that index 0 has moved to the front while index 4 stays. The expectation does not prove that. If the rows came out as entries 4, 2, 0, the ids would still read 1, 3, 1 and the check would pass.

One assertion does look at object identity: it compares the second Follower row with `FriendList()[4]`. It covers one row at one moment, before any follow change. It is also tied to whichever tab the last `Rows` call selected. Adding more assertions of that shape would spread index arithmetic through the tests, and every new expectation would have to remember to add its own.

So I prefer to make `Rows` itself return what identifies a row. Each element becomes a pair of the entry's index in the friend list and the user id. The index alone would be enough to be precise, but the id keeps the expectations readable against the `Home` call above them, and a failure message then shows both. A small alias, `Row`, keeps the expected vectors short.

The index comes from searching `FriendList()` for `row.Data`. Both sides are `shared_ptr<FriendData>`, so equality is pointer identity, which is exactly the property that matters: the rows are meant to share the friend manager's objects. A row that holds a copy is not found. In that case the helper fails with a message naming the user, and the index it records equals the size of the list, which matches no real entry. The existing assertion on `FriendList()[4]` stays as it is, although the pair `{4, 1}` in second place now implies it.

The second weakness is the dereference of `*model.GetList()`. Search has no list, so calling `Rows("Search")` dereferences null and takes the whole test binary down instead of failing one test. Today only a comment warns about it. I keep the list pointer in a local, report a failure when it is null and return no rows. A fatal assertion does not fit here, because those need a function that returns void, and `Rows` returns a vector. I also put the tab name in a `SCOPED_TRACE`, since the flag checks inside the loop otherwise do not say which tab they ran on.

For the existing data, the Follow check goes from `{1, 2}` to `{0, 1}, {1, 2}`, and the Follower check goes from `{3, 1, 5}` to `{2, 3}, {4, 1}, {5, 5}`. After the two follow changes, Follow holds `{1, 2}, {5, 5}` and Follower holds `{0, 1}, {2, 3}, {4, 1}`. The reversed order 4, 2, 0 from above now gives `{4, 1}, {2, 3}, {0, 1}` and fails. These values describe the same rows as before, so the model as it stands should satisfy them.

Two follow-ups are worth pinning down. In the first test, following user 1 again should put index 0 back at the front of Follow and leave index 4 on Follower, which shows that the move works in both directions. The other is a separate test with the smallest case, where ids say nothing at all: user 7 is not followed and follows the player in both entries. Both entries start on Follower. After `UpdateFollowStatus(7, true)`, index 0 belongs on Follow and index 1 stays on Follower. By ids, each tab would read `{7}` whichever entry had moved. By entries, the two outcomes differ.

That expectation rests on `UpdateFollowStatus` changing the first entry of a user and nothing else, which is its documented behaviour in `FriendManager`. It also rests on `CreateCellData` placing a followed entry on Follow only, which the first test already relies on for user 5, who both follows and is followed after the change.

The remaining work is small. The helper needs `<algorithm>` for the search and `<cstddef>` for the index type. `<tuple>` and `<utility>` belong in the include list as well, because `Home` and the new alias use `std::tuple` and `std::pair` directly. The comments above `Rows` have to describe pairs and the failure on Search, and the file's opening comment should say why rows are compared by entry. The model and the friend manager need no change.

@@ -3,14 +3,19 @@
  * the tab, the visible area and the help text. Home feeds a hand-built reply through the
  * UserManager singleton, and CreateCellData must run after it before Rows can read the result.
  * Later changes in the friend manager stay invisible until CreateCellData runs again. The tests
- * stay off Recommended, because choosing that tab starts a fetch.
+ * stay off Recommended, because choosing that tab starts a fetch. A user in both lists has two
+ * entries in the friend list, so rows are compared by entry as well as by user id.
  */
 #include "social/friend/FriendMenuModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "net/messages/HomeMessages.h"
@@ -47,19 +52,33 @@
         }
         UserManager::Instance().UpdateByHomeResponse(home);
     }
-    // Selects the tab and returns its user ids in row order. The row flags follow the tab, not the
-    // entry: a user who is followed and follows back still has IsFollowedBy false on Follow. It
-    // needs a tab with a list, since Search gives null.
-    std::vector<int> Rows(const std::string& tab) {
+    // The index of a row's entry in the friend list, and its user id. The id alone does not tell
+    // apart the two entries of a user who is in both lists.
+    using Row = std::pair<std::ptrdiff_t, int>;
+
+    // Selects the tab and returns its rows in order. The row flags follow the tab, not the entry: a
+    // user who is followed and follows back still has IsFollowedBy false on Follow. A tab without a
+    // list, such as Search, fails the test and gives no rows.
+    std::vector<Row> Rows(const std::string& tab) {
+        SCOPED_TRACE(tab);
         model.SelectTab(tab);
-        std::vector<int> ids;
-        for (const FriendMenuCellData& row : *model.GetList()) {
+        std::vector<Row> rows;
+        const std::vector<FriendMenuCellData>* list = model.GetList();
+        if (list == nullptr) {
+            ADD_FAILURE() << "the tab has no list";
+            return rows;
+        }
+        const auto& entries = UserManager::Instance().Friend().FriendList();
+        for (const FriendMenuCellData& row : *list) {
             EXPECT_EQ(row.IsFollowing, tab == "Follow");
             EXPECT_EQ(row.IsFollowedBy, tab == "Follower");
             EXPECT_FALSE(row.IsRecommended);
-            ids.push_back(row.Data->UserId);
+            const auto entry = std::find(entries.begin(), entries.end(), row.Data);
+            EXPECT_TRUE(entry != entries.end())
+                << "user " << row.Data->UserId << " is not the friend manager's own entry";
+            rows.emplace_back(entry - entries.begin(), row.Data->UserId);
         }
-        return ids;
+        return rows;
     }
 
     FriendMenuModel model;
@@ -71,10 +90,9 @@
     Home({{1, true, true}, {2, true, false}, {3, false, true}, {4, false, false}},
          {{1, true}, {5, true}, {6, false}});
     model.CreateCellData();
-    EXPECT_EQ(Rows("Follow"), (std::vector<int>{1, 2}));
-    // These are indexes 2, 4 and 5. User 1 is here through the follower entry, which has no
-    // Following flag.
-    EXPECT_EQ(Rows("Follower"), (std::vector<int>{3, 1, 5}));
+    EXPECT_EQ(Rows("Follow"), (std::vector<Row>{{0, 1}, {1, 2}}));
+    // User 1 is here through the follower entry, index 4, which has no Following flag.
+    EXPECT_EQ(Rows("Follower"), (std::vector<Row>{{2, 3}, {4, 1}, {5, 5}}));
     EXPECT_EQ(model.GetList()->at(1).Data, UserManager::Instance().Friend().FriendList()[4])
         << "the friend manager's own entries";
 
@@ -84,8 +102,28 @@
     // while index 4 stays, and the id appears twice.
     UserManager::Instance().Friend().UpdateFollowStatus(1, false);
     model.CreateCellData();
-    EXPECT_EQ(Rows("Follow"), (std::vector<int>{2, 5}));
-    EXPECT_EQ(Rows("Follower"), (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(Rows("Follow"), (std::vector<Row>{{1, 2}, {5, 5}}));
+    EXPECT_EQ(Rows("Follower"), (std::vector<Row>{{0, 1}, {2, 3}, {4, 1}}));
+
+    // Followed again, index 0 returns to the front of Follow; index 4 is still on Follower.
+    UserManager::Instance().Friend().UpdateFollowStatus(1, true);
+    model.CreateCellData();
+    EXPECT_EQ(Rows("Follow"), (std::vector<Row>{{0, 1}, {1, 2}, {5, 5}}));
+    EXPECT_EQ(Rows("Follower"), (std::vector<Row>{{2, 3}, {4, 1}}));
+}
+
+TEST_F(FriendMenuModelTest, AFollowChangeMovesOnlyTheFirstEntryOfAUserListedTwice) {
+    // User 7 follows the player in both entries and is not followed yet.
+    Home({{7, false, true}}, {{7, true}});
+    model.CreateCellData();
+    EXPECT_EQ(Rows("Follow"), std::vector<Row>());
+    EXPECT_EQ(Rows("Follower"), (std::vector<Row>{{0, 7}, {1, 7}}));
+
+    // Each tab now has one row with the same id; only the index shows which entry moved.
+    UserManager::Instance().Friend().UpdateFollowStatus(7, true);
+    model.CreateCellData();
+    EXPECT_EQ(Rows("Follow"), (std::vector<Row>{{0, 7}}));
+    EXPECT_EQ(Rows("Follower"), (std::vector<Row>{{1, 7}}));
 }
 
 TEST_F(FriendMenuModelTest, TabNamesChooseTheTabAndItsHelp) {
